A register saved as an Excel workbook prints poorly. The column headings stand on the first printed rows only, the pages come out in portrait although the table is wide, and the sheets carry no numbers. Saved workbooks should print on A4 landscape, with the heading row repeated on every page and "Seite x von y" in the footer, so that a printed register stays readable.

The worksheet's XML ends with `autoFilter`, directly followed by the end of the root element, so it says nothing about printing. The only entry `Mappe` writes under `definedNames` is the hidden `_xlnm._FilterDatabase`, which holds the filter's range. Without page settings, Excel falls back on portrait and repeats no row. A reader holding page 7 of a long register sees figures without headings and cannot tell where the page belongs.

SpreadsheetML splits what is needed between two parts. The repeated row is not a property of the sheet but a defined name in the workbook part, `_xlnm.Print_Titles`, scoped to the sheet by `localSheetId`. Orientation, paper and footer belong to the sheet, in `pageSetup` and `headerFooter`. The second defined name needs the same sheet index and the same unquoted sheet name as the first, so I put both through one local lambda in `Mappe`. That keeps the remarks on counting from 0 and on the missing quotes in one place. Only the filter's name is hidden; the print titles are an ordinary setting that the user may change in Excel, so that name gets no `hidden` attribute.

For a range of `$A$1:$D$11`, the present code writes one name with the text `Verzeichnis!$A$1:$D$11`. The new code writes the same name with the same attributes and text, followed by `_xlnm.Print_Titles` with `Verzeichnis!$1:$1`. The row reference is fixed, because the heading always stands in sheet row 1, and it does not depend on the table's size: a range of `$A$1:$Z$5000` gives the same `$1:$1`. In the sheet, what follows `autoFilter` today is the closing tag; afterwards `pageSetup` with paper 9 and landscape comes first, then a footer whose text is `&CSeite &P von &N`. The stream writer escapes the ampersands, so they can stand plainly in the code.

I considered scaling the sheet to one page in width as well. With many columns that shrinks the print without any lower limit, so I prefer to leave the scale alone; columns that do not fit go onto further pages, and the heading row repeats there too. I name the paper explicitly because the schema's default for a `pageSetup` without a size is Letter, which is the wrong sheet for a German register. The schema also fixes the order of the children, so both new elements have to come after `autoFilter`, and the comment that lists this order has to name them.

A test should unpack a saved workbook and check that both defined names are there with their texts, that only the filter's name is hidden, and that `pageSetup` and `headerFooter` follow `autoFilter` in this order. The cells and the filter range are not affected, so reading a saved workbook back should probably give the same rows as before; that still deserves a check against the program's own reader.

@@ -170,17 +170,24 @@
     xml.writeAttribute(Beziehungen, "id", "rId1");
     // Closes `sheets`, because the schema wants `definedNames` after it, as a sibling.
     xml.writeEndElement();
-    // Excel keeps the filter's range under this name.
     xml.writeStartElement(Haupt, "definedNames");
-    xml.writeStartElement(Haupt, "definedName");
-    xml.writeAttribute("name", "_xlnm._FilterDatabase");
-    // Counts the sheets from 0, unlike the `sheetId` of 1 above.
-    xml.writeAttribute("localSheetId", "0");
-    xml.writeAttribute("hidden", "1");
-    // The sheet's name stands without quotes, so it has to stay one that needs none, for instance
-    // without spaces. The range must be the one `autoFilter` gets in the sheet.
-    xml.writeCharacters(Verzeichnisblatt + "!" + bereich);
-    xml.writeEndElement();
+    const auto blattname = [&](const char* name, const QString& bezug, bool versteckt) {
+        xml.writeStartElement(Haupt, "definedName");
+        xml.writeAttribute("name", name);
+        // Counts the sheets from 0, unlike the `sheetId` of 1 above.
+        xml.writeAttribute("localSheetId", "0");
+        if (versteckt)
+            xml.writeAttribute("hidden", "1");
+        // The sheet's name stands without quotes, so it has to stay one that needs none, for
+        // instance without spaces.
+        xml.writeCharacters(Verzeichnisblatt + "!" + bezug);
+        xml.writeEndElement();
+    };
+    // Excel keeps the filter's range under this name. It must be the one `autoFilter` gets in the
+    // sheet.
+    blattname("_xlnm._FilterDatabase", bereich, true);
+    // The rows Excel repeats on every printed page: the header, which is always sheet row 1.
+    blattname("_xlnm.Print_Titles", "$1:$1", false);
     xml.writeEndElement();
     xml.writeEndElement();
     return true;
@@ -543,7 +550,7 @@
         xml.writeDefaultNamespace(Haupt);
         xml.writeStartElement("worksheet");
         // The schema fixes the order of the sheet's children: dimension, sheetViews, cols,
-        // sheetData, autoFilter.
+        // sheetData, autoFilter, pageSetup, headerFooter.
         xml.writeEmptyElement("dimension");
         xml.writeAttribute("ref", QString(bereich).remove('$'));
         xml.writeStartElement("sheetViews");
@@ -583,6 +590,14 @@
         xml.writeEndElement();
         xml.writeEmptyElement("autoFilter");
         xml.writeAttribute("ref", QString(bereich).remove('$'));
+        xml.writeEmptyElement("pageSetup");
+        // 9 is A4; without a size the schema's default would be Letter.
+        xml.writeAttribute("paperSize", "9");
+        xml.writeAttribute("orientation", "landscape");
+        xml.writeStartElement("headerFooter");
+        // &C centres what follows, &P is the page and &N the number of pages.
+        xml.writeTextElement("oddFooter", "&CSeite &P von &N");
+        xml.writeEndElement();
         xml.writeEndElement();
         return true;
     });
